The tests that judge random ball moves measure the nearest approach by stepping along the move. That can overlook a dip between two steps, and one check allows 2e-6 mm of slack for it. Those tests should use the true nearest distance and allow only for rounding. The closed forms for one face, `ball_Centre` and `ball_SegmentTriangleDist2`, also need direct tests, including faces without area, positions out of reach and the distance without the ends. In a whole scene, a face answered too low hides under its neighbours. Tests named after the walk should be renamed to suit.

The sweep test decides whether `TComp_srfSweepClear` is right by walking along the move. It places a point about every 0.002 mm, measures the distance from each ball centre to each face, and keeps the smallest. The `ball_MoveStaysClear` test does the same with 2001 points per move. Both therefore compare the program with a value that can only be equal to or larger than the true nearest distance.

The error is small but one-sided. If the nearest point of a move lies midway between two samples, the walk misses it by half a step. With a step of 0.002 mm and a distance near 5, the reading is too large by about 0.001² / (2 · 5), which is 1e-7. The sweep test covers this with a slack of 2e-6 in the branch where the move is reported clear, while the other branch allows only 1e-9.

That slack accepts wrong answers. The limit there is 5 − 0.01 = 4.99. If a move comes as near as 4.989999 and the check still calls it clear, the present comparison asks for at least 4.989998 and passes. With a slack of 1e-9, the comparison asks for 4.989999999 and the same answer fails, as it should.

In the `ball_MoveStaysClear` test there is no slack, but the walk itself can hide a fault. The components of a move go up to 3, so a move can be almost 5.2 long and its samples about 0.0026 apart. Suppose the true nearest distance is 3.9999999, halfway between two samples. The walk then reads about 4.0000001, and a false proof against the limit of 4 goes through. A reference that reaches the minimum itself gives 3.9999999, and the check fails.

A finer walk would only shrink the gap, and its cost grows with the number of points. A better way is already at hand. The distance from a point moving along a line to a convex set is a convex function of the way gone, and a triangle is convex. A ternary search therefore closes in on the minimum, just as the edge search of the reference ball does for a concave function. Each step keeps two thirds of the interval, so going from 1 to 1e-15 takes about 86 steps, or some 172 distance evaluations per face. A 3 mm move takes 1503 in the present walk.

The search has to work on one face at a time. The union of several faces is not convex, so the nearest distance to a whole scene can have several local minima along a move. I let `MoveTriangle` take a single triangle, and the sweep test takes the minimum over the faces outside it.

Flat stretches do no harm. Where a move runs parallel to a face, or lies in its plane, neighbouring positions give equal distances, and either third may be dropped without losing the lowest value. If rounding picks the wrong side on such a stretch, the loss is about the size of the rounding. The two ends are evaluated exactly and take part in the final minimum, because the search only approaches them.

Using `ball_SegmentTriangleDist2` as the reference would be shorter, but the sweep check probably relies on that function itself. A test built on it would compare the code with itself. `MoveTriangle` uses only `PointTriangle` from the test support, which is written to share nothing with the code under test.

That same independence makes it possible to test `ball_SegmentTriangleDist2` directly. I draw the corners in a cube of side 8 and the ends of the move in a slightly larger one, so that some moves cross the face and many pass it with their nearest point between the ends. Every tenth face has two equal corners, because the header promises a result for faces without area. The result is a squared distance, so I compare its square root with the search, to within 1e-6.

The variant without the ends needs its own statement. The header says that its result is the distance only where that is below the distances of the two ends. Comparing it directly with the reference would be wrong for a move whose nearest point is an end. What must hold is that the smallest of this result and the two end distances equals the true distance, so that is what I check.

`ball_Centre` has a different gap. The compensation gives the highest tip over the whole surface, so a scene shows a face answered too high but often hides one answered too low. Say a face should give a centre height of 6 and gives 5, while its neighbour gives 7: the scene answers 7 either way. Asked alone, the face returns 5 against a reference of 6, and the test fails.

So I take the faces of random scenes and query each one separately, with radii 1.7, 5 and 12.7. The scenes already contain a spike without area, a needle and nearly vertical walls. `ReferenceTip` can serve as it is: given one face and `kNone` as the floor, it returns `kNone` when nothing is in reach and otherwise the centre height less the radius. Out of reach, the header promises minus infinity, and I check exactly that.

Random tests can become empty without anyone noticing, so the new ones count their cases. The face test requires more than 1000 positions in reach and more than 1000 out of reach. The distance test requires more than 30 crossings and more than 200 moves with the nearest point strictly between the ends. By a rough estimate of the volumes involved, the expected numbers lie well above these limits, but they still have to be confirmed by running the tests.

Two tests carry the word walk in their names, and their comments describe one, so both names and comments have to change with the reference. Anyone who filters tests by those two names would need the new ones. The opening comment also has to mention the search and the tests on a single face. The expectations on how often each answer occurs stay as they are, since the exact minimum moves the readings by far less than the 0.05 margin that marks a move as well clear.

@@ -1,6 +1,7 @@
 // The ball end is compensated as the true ball: against an exact ball drop found by brute
 // force here (every corner, a search along every edge, the tangent point of every face), and
-// the check of a straight move of the ball against a dense walk along the move.
+// the check of a straight move of the ball against the nearest point of the move, searched for
+// or walked to here. The closed forms behind both are also tested on one face at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
 // ---- Reference: distance from a point to a triangle ----------------------------------------
 
 using testref::PointTriangle;
+
+// Nearest distance between the move pq and a triangle. The distance from a point moving along
+// a line to a convex set is a convex function of the way gone: a ternary search closes in on
+// its lowest value, wherever on the move that lies.
+double MoveTriangle(const CVec3& p, const CVec3& q, const Tri& t) {
+  const CVec3 D = q - p;
+  double lo = 0.0, hi = 1.0;
+  for (int it = 0; it < 300 && hi - lo > 1e-15; ++it) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (PointTriangle(p + D * m1, t) > PointTriangle(p + D * m2, t))
+      lo = m1;
+    else
+      hi = m2;
+  }
+  const double inside = PointTriangle(p + D * (0.5 * (lo + hi)), t);
+  return std::min({PointTriangle(p, t), PointTriangle(q, t), inside});
+}
 
 // ---- Scenes -------------------------------------------------------------------------------
 
@@ -230,8 +248,8 @@
 }
 
 // A straight move of the ball passes the check exactly when no point of it comes nearer to a
-// face than R - tol: a walk every 0.002 mm along the move decides here.
-TEST_F(BallContact, SweepCheckAgreesWithAWalkAlongTheMove) {
+// face than R - tol: the nearest point of the move to each face decides here.
+TEST_F(BallContact, SweepCheckAgreesWithTheNearestPointOfTheMove) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<double> q(-3.0, 24.0), step(-2.5, 2.5);
   const double f = 5.0, tol = 0.01;
@@ -243,17 +261,13 @@
       const double x0 = q(rng), y0 = q(rng), x1 = x0 + step(rng), y1 = y0 + step(rng);
       // Both ends on the surface: the move between them sags into convex parts.
       const CVec3 a(x0, y0, Query(x0, y0)), b(x1, y1, Query(x1, y1));
+      const CVec3 up(0, 0, f);  // from the tip to the ball centre
       double nearest = 1e300;
-      const int n = static_cast<int>((b - a).Length() / 0.002) + 2;
-      for (int i = 0; i <= n; ++i) {
-        const CVec3 c = a + (b - a) * (double(i) / n) + CVec3(0, 0, f);
-        for (const Tri& t : tris) nearest = std::min(nearest, PointTriangle(c, t));
-      }
+      for (const Tri& t : tris) nearest = std::min(nearest, MoveTriangle(a + up, b + up, t));
       const bool ok = TComp_srfSweepClear(a, b, tol);
-      // Between the walk's points the distance can dip by up to 1e-6 (half a step on a ball
-      // of radius 5 and slope).
+      // The search finds the lowest distance itself, so only rounding is allowed for.
       if (ok) {
-        EXPECT_GE(nearest, f - tol - 2e-6) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        EXPECT_GE(nearest, f - tol - 1e-9) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
         ++clear;
       } else {
         EXPECT_LT(nearest, f - tol + 1e-9) << x0 << ", " << y0 << " to " << x1 << ", " << y1;
@@ -333,9 +347,64 @@
   }
 }
 
-// The quick proof that a move stays clear of a face is only ever given where a walk along the
-// move finds it clear; and it is given for most moves that pass well clear.
-TEST(BallMove, StaysClearOnlyWhereAWalkFindsItClear) {
+// The compensation takes the highest answer over all faces, so a face answered too low hides
+// under its neighbours: here each face of the scenes answers alone.
+TEST(BallFace, CentreMatchesTheExactBallOnEachFaceAlone) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> q(-6.0, 27.0);
+  int touching = 0, outOfReach = 0;
+  for (const double r : {1.7, 5.0, 12.7})
+    for (const Tri& t : RandomScene(rng)) {
+      BALL_TRI bt;
+      ball_Prepare(t[0], t[1], t[2], bt);
+      for (int k = 0; k < 200; ++k) {
+        const double x = q(rng), y = q(rng);
+        // With kNone as the floor the reference tells when the face is out of reach.
+        const double ref = ReferenceTip({t}, x, y, r, kNone);
+        const double centre = ball_Centre(bt, x, y, r);
+        if (ref == kNone) {
+          EXPECT_EQ(centre, -INFINITY) << "radius " << r << " at " << x << ", " << y;
+          ++outOfReach;
+        } else {
+          EXPECT_NEAR(centre - r, ref, 1e-6) << "radius " << r << " at " << x << ", " << y;
+          ++touching;
+        }
+      }
+    }
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(outOfReach, 1000);
+}
+
+// The exact distance of a move from a face, against the search along the move; every tenth face
+// has no area. Without the ends, the result must still give the distance once the distances of
+// the two ends are taken with it.
+TEST(BallMove, DistanceToAFaceMatchesTheSearch) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> corner(-4.0, 4.0), end(-5.0, 5.0);
+  int crossing = 0, between = 0;
+  for (int k = 0; k < 4000; ++k) {
+    Tri t;
+    for (CVec3& v : t) v = CVec3(corner(rng), corner(rng), corner(rng));
+    if (k % 10 == 0) t[1] = t[0];
+    const CVec3 p(end(rng), end(rng), end(rng)), q(end(rng), end(rng), end(rng));
+    const double ref = MoveTriangle(p, q, t);
+    const double atEnds = std::min(PointTriangle(p, t), PointTriangle(q, t));
+    const double whole = std::sqrt(ball_SegmentTriangleDist2(p, q, t[0], t[1], t[2]));
+    const double inner = std::sqrt(ball_SegmentTriangleDist2(p, q, t[0], t[1], t[2], false));
+    EXPECT_NEAR(whole, ref, 1e-6) << k;
+    EXPECT_NEAR(std::min(inner, atEnds), ref, 1e-6) << k;
+    if (ref < 1e-6)
+      ++crossing;
+    else if (ref < atEnds - 1e-3)
+      ++between;
+  }
+  EXPECT_GT(crossing, 30);
+  EXPECT_GT(between, 200);
+}
+
+// The quick proof that a move stays clear of a face is only ever given where the nearest point
+// of the move is clear; and it is given for most moves that pass well clear.
+TEST(BallMove, StaysClearOnlyWhereTheNearestPointIsClear) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> corner(-4.0, 4.0), centre(-9.0, 9.0), along(-3.0, 3.0);
   const double lim = 4.0;
@@ -348,10 +417,7 @@
     ball_Prepare(t[0], t[1], t[2], bt);
     const CVec3 p(centre(rng), centre(rng), centre(rng));
     const CVec3 q = p + CVec3(along(rng), along(rng), along(rng));
-    double nearest = 1e300;
-    const int n = 2000;
-    for (int i = 0; i <= n; ++i)
-      nearest = std::min(nearest, PointTriangle(p + (q - p) * (double(i) / n), t));
+    const double nearest = MoveTriangle(p, q, t);
     const bool ok = ball_MoveStaysClear(p, q, bt, lim);
     if (ok) {
       EXPECT_GE(nearest, lim) << k;
